FieldEndTest leaves gaps in how it checks that a plain field gives back what it took when its row is freed. It never tries a handler set on the field, such as the validation or before-write hook. It tries only two places of the row, and never a row taken out of its list and freed while the list lives on. Please cover the four hooks every field accepts, each of the row's nine fields, and that third way for a row to end. Also check fields of other classes for each way of ending, including one that took a caption.

The second test in this file guards a delicate promise: a plain field is normally dropped with its owner's field memory and its destructor never runs, but once it has taken something of its own, that something must still be released. The test proves it with a counted QString. The field takes the text, the row ends, and `text.isDetached()` must then be true, because the test is the only holder again.

The list of things to take stops at tags, parent paths, caption, ID texts, shared settings and the value tag. `TFieldDynamic` also accepts `SetOnValidate`, `SetOnSetValue`, `SetOnConfigText` and `SetOnBeforeWrite`, each of which stores a `std::function` that may own whatever its lambda captured. The header keeps these hooks in a separate `THooks` object behind a shared pointer inside the extras. That is one more level of ownership than a caption has, so a caption passing says little about a hook.

A hook fits the existing check without new machinery. If the lambda captures the text by value, the stored function is a holder of it, so `text.isDetached()` is false after the setter and must be true once the field has ended. I let each lambda body use the captured text in a plausible way, so the capture is not idle. The tests only store the hooks and free them; they never call one.

The places tried are the next gap. The loop runs `at` over 1 and 7 only, so the caption is taken by the fields at those two indices and never by the other seven. Whether a field may be dropped is declared class by class, so a mistake in one class's handling would go unnoticed unless that class happens to sit at 1 or 7. Running over the whole row costs little and removes the arbitrary choice.

The ID text is the exception. Its `Take` casts the field to `TFieldIntegerHashID`, which is only correct for the field at index 1. Today the test recognises that case by comparing `taking.What` with the string "ID text" and forcing index 1, so the passes for 1 and 7 do exactly the same thing. With nine places that would become nine identical passes. Worse, rewording the label would silently turn the cast into undefined behaviour.

I therefore put the restriction next to the data that causes it. `TTaking` gets a `ReferenceOnly` member that is false by default and true for the ID text, and the row class names the index as `ReferenceAt`. The loop skips the other places for such an entry. The remaining initialisers stay as they are, because the new member has a default.

The third gap is how the row ends. `itemOfList` gives two ways: a row freed by itself, and an item freed together with its list. An item can also leave through `Delete`, which hands it to the caller, and then be freed while the list and its other item live on. The first test does this for rows that took nothing, but no test does it for a row whose field has something to release. This is also the way in which releasing too much would harm a living neighbour.

I considered turning the bool into a third branch inside the test body. The body already declares a list, a `unique_ptr` and a raw pointer up front and relies on the closing brace to end whichever is in use. A third way must end the row while the list stays in scope, which does not fit that shape, and the test for fields of other classes needs the same three ways. A small helper, `TEndingRow`, builds the row for a given `TRowEnd` and ends it on request, so both tests state only what they check.

For the third way, the helper also checks the item that remains. After `Delete(1).reset()` it asks `IsValidObject` for the sibling row and each of its fields, and all of them must answer alive. The text is then examined while the list still exists, so a release that happened only at the list's own end would fail. In the other two ways, `End` resets both owners, and the unused one is nil, so resetting it does nothing.

Take the caption as an example. Under the present loops it is taken in four rows: indices 1 and 7, each in a lone row and in a list item. Afterwards it is taken in 27 rows, which is nine indices times three ways of ending. The ID text goes from four rows, two of them repeats, to three rows at index 1. A validation hook capturing "TakenText" is not tried at all today; afterwards it gets the same 27 rows, and in each of them the text must be shared before the end and detached after it.

The test for fields of other classes has a similar limit. It builds one `TPlainRow` on the stack, adds two `TFieldCountingItsEnd` fields and a `TFieldString`, and expects `Ended` to be 2. I repeat it for the three ways of ending, resetting `Ended` at the start of each. In the list cases the sibling row has no counting fields, so the expected count stays 2 and any stray destruction would show.

In the same test, the second counting field now takes a caption. Such a field has two reasons to be destroyed: its class says nothing about its end, and it holds something of its own. If the two reasons were handled separately, its destructor could run twice, and `Ended` would read 3. Requiring exactly 2, together with a detached caption, pins down that it is destroyed once and completely. That field also joins the objects that must answer dead, which it does not do now.

The first test contains `i / 10 != 1`, where 10 silently means one row plus its nine fields. Since the loop over places needs the number of fields anyway, I name it `FieldCount` and write the divisor as `TPlainRow::FieldCount + 1`. The value is still 10, so `watched[9]` is still expected alive and `watched[10]` through `watched[19]` dead. The second test asserts that `Fields.size()` equals the constant, so a field added later without updating it is caught at once.

No existing expectation is weakened: the old indices and both old ways of ending remain among the new combinations. The total is 300 short-lived rows under test, 100 for each way of ending and most of them with one sibling, which should stay cheap. Observers and bindings still have no count to look at, so they remain a matter for the leak checker, as the comment above the test says. The mapping and address lookup hooks are set through particular field classes, so I leave them out and keep to the four setters that any field offers.

@@ -55,6 +55,9 @@
         for (TFieldDynamic* field : Fields)
             GetFieldList()->AddField(field);
     }
+    // How many fields the row has, and where its hash ID field stands.
+    static constexpr std::size_t FieldCount = 9;
+    static constexpr std::size_t ReferenceAt = 1;
     std::vector<TFieldDynamic*> Fields;
 };
 
@@ -65,6 +68,8 @@
 {
     const char* What;
     std::function<void(TFieldDynamic& field, const QString& text)> Take;
+    // Whether only the field at TPlainRow::ReferenceAt can take it.
+    bool ReferenceOnly = false;
 };
 
 const std::vector<TTaking>& Takings()
@@ -78,7 +83,8 @@
         {"caption", [](TFieldDynamic& field, const QString& text) { field.SetCaption(text); }},
         {"ID element name", [](TFieldDynamic& field, const QString& text) { field.SetIDElementName(text); }},
         {"ID text",
-         [](TFieldDynamic& field, const QString& text) { static_cast<TFieldIntegerHashID&>(field).SetIDText(text); }},
+         [](TFieldDynamic& field, const QString& text) { static_cast<TFieldIntegerHashID&>(field).SetIDText(text); },
+         true},
         {"shared settings",
          [](TFieldDynamic& field, const QString& text) {
              TFieldIntegerHashID source(nullptr, QStringLiteral("Source"));
@@ -89,6 +95,23 @@
          [](TFieldDynamic& field, const QString& text) {
              field.SetValueTagDescription(TXMLTagDescription{text, {}, {}});
          }},
+        // Hooks hold what they captured.
+        {"validation hook",
+         [](TFieldDynamic& field, const QString& text) {
+             field.SetOnValidate([text](TFieldDynamic*, QString& entered) { entered = text; });
+         }},
+        {"set value hook",
+         [](TFieldDynamic& field, const QString& text) {
+             field.SetOnSetValue([text](TFieldDynamic* sender, const QString&) { sender->SetCaption(text); });
+         }},
+        {"configuration text hook",
+         [](TFieldDynamic& field, const QString& text) {
+             field.SetOnConfigText([text](TFieldDynamic*, const QString&, QString& output) { output = text; });
+         }},
+        {"before write hook",
+         [](TFieldDynamic& field, const QString& text) {
+             field.SetOnBeforeWrite([text](TFieldDynamic* sender) { sender->SetCaption(text); });
+         }},
     };
     return takings;
 }
@@ -100,6 +123,64 @@
     made.detach();
     return made;
 }
+
+// The row and the fields it was made with, to ask about after their end.
+std::vector<const TObjectBasic*> RowAndFields(const TPlainRow& row)
+{
+    std::vector<const TObjectBasic*> objects{&row};
+    objects.insert(objects.end(), row.Fields.begin(), row.Fields.end());
+    return objects;
+}
+
+// The ways a row ends: alone, with the list it is an item of, or taken out
+// of that list and freed while the list stays.
+enum class TRowEnd { Alone, WithList, OutOfList };
+constexpr TRowEnd RowEnds[] = {TRowEnd::Alone, TRowEnd::WithList, TRowEnd::OutOfList};
+
+// A row made to end in one of these ways.
+class TEndingRow
+{
+public:
+    explicit TEndingRow(TRowEnd end) : FEnd(end)
+    {
+        if (FEnd == TRowEnd::Alone) {
+            FAlone = std::make_unique<TPlainRow>();
+            FRow = FAlone.get();
+            return;
+        }
+        FList = std::make_unique<TObjectListBase>();
+        FList->SetItemClass(&MakeObjectOfClass<TPlainRow>);
+        FSibling = AddItem();
+        // The list's second item copies the class's description.
+        FRow = AddItem();
+    }
+    TPlainRow& Row() const { return *FRow; }
+    // Ends the row; the item that stays in a list stays alive.
+    void End()
+    {
+        if (FEnd != TRowEnd::OutOfList) {
+            FAlone.reset();
+            FList.reset();
+            return;
+        }
+        FList->Delete(1).reset();
+        for (const TObjectBasic* object : RowAndFields(*FSibling))
+            EXPECT_TRUE(TObjectBasic::IsValidObject(object));
+    }
+
+private:
+    TPlainRow* AddItem()
+    {
+        auto* item = static_cast<TPlainRow*>(FList->CreateItem().release());
+        FList->Add(std::unique_ptr<TObjectBasic>(item));
+        return item;
+    }
+    const TRowEnd FEnd;
+    std::unique_ptr<TPlainRow> FAlone;
+    std::unique_ptr<TObjectListBase> FList;
+    TPlainRow* FSibling = nullptr;
+    TPlainRow* FRow = nullptr;
+};
 
 } // namespace
 
@@ -130,7 +211,7 @@
         // One row freed from its list, the rest with it.
         list->Delete(1).reset();
         for (std::size_t i = 0; i < watched.size(); ++i)
-            EXPECT_EQ(TObjectBasic::IsValidObject(watched[i]), i / 10 != 1) << i;
+            EXPECT_EQ(TObjectBasic::IsValidObject(watched[i]), i / (TPlainRow::FieldCount + 1) != 1) << i;
     }
     for (const TObjectBasic* object : watched)
         EXPECT_FALSE(TObjectBasic::IsValidObject(object));
@@ -143,31 +224,18 @@
 TEST(FieldEnd, PlainFieldThatTookSomethingReleasesItWithItsRow)
 {
     for (const TTaking& taking : Takings()) {
-        for (const bool itemOfList : {false, true}) {
-            for (const std::size_t at : {std::size_t(1), std::size_t(7)}) {
+        for (const TRowEnd end : RowEnds) {
+            for (std::size_t at = 0; at < TPlainRow::FieldCount; ++at) {
+                if (taking.ReferenceOnly && at != TPlainRow::ReferenceAt)
+                    continue;
                 const QString text = OwnText("TakenText");
-                std::vector<const TObjectBasic*> watched;
-                {
-                    TObjectListBase list;
-                    list.SetItemClass(&MakeObjectOfClass<TPlainRow>);
-                    std::unique_ptr<TPlainRow> alone;
-                    // The list's second item copies the class's description.
-                    TPlainRow* row = nullptr;
-                    if (itemOfList) {
-                        list.Add(list.CreateItem());
-                        row = static_cast<TPlainRow*>(list.CreateItem().release());
-                        list.Add(std::unique_ptr<TObjectBasic>(row));
-                    } else {
-                        alone = std::make_unique<TPlainRow>();
-                        row = alone.get();
-                    }
-                    TFieldDynamic& field = *row->Fields[taking.What == std::string("ID text") ? 1 : at];
-                    taking.Take(field, text);
-                    ASSERT_FALSE(text.isDetached()) << taking.What;
-                    watched.push_back(row);
-                    watched.insert(watched.end(), row->Fields.begin(), row->Fields.end());
-                }
-                EXPECT_TRUE(text.isDetached()) << taking.What << " " << itemOfList << " " << at;
+                TEndingRow ending(end);
+                ASSERT_EQ(ending.Row().Fields.size(), TPlainRow::FieldCount);
+                taking.Take(*ending.Row().Fields[at], text);
+                ASSERT_FALSE(text.isDetached()) << taking.What;
+                const std::vector<const TObjectBasic*> watched = RowAndFields(ending.Row());
+                ending.End();
+                EXPECT_TRUE(text.isDetached()) << taking.What << " " << static_cast<int>(end) << " " << at;
                 for (const TObjectBasic* object : watched)
                     EXPECT_FALSE(TObjectBasic::IsValidObject(object)) << taking.What;
             }
@@ -179,25 +247,31 @@
 // among plain ones: each is destroyed once with its row.
 TEST(FieldEnd, FieldsOfOtherClassesAreDestroyedAmongPlainOnes)
 {
-    TFieldCountingItsEnd::Ended = 0;
-    const QString value = OwnText("a value of its own");
-    std::vector<const TObjectBasic*> watched;
-    {
-        TPlainRow row;
+    for (const TRowEnd end : RowEnds) {
+        TFieldCountingItsEnd::Ended = 0;
+        const QString value = OwnText("a value of its own");
+        const QString caption = OwnText("a caption of its own");
+        TEndingRow ending(end);
+        TPlainRow& row = ending.Row();
         TFieldCountingItsEnd* counting = row.NewField<TFieldCountingItsEnd>(QStringLiteral("Counting"));
         TFieldString* text = row.NewField<TFieldString>(QStringLiteral("Text"));
         text->SetValue(value);
-        row.NewField<TFieldCountingItsEnd>(QStringLiteral("Counting2"));
+        // Two reasons to be destroyed (its class and what it took), one end.
+        TFieldCountingItsEnd* captioned = row.NewField<TFieldCountingItsEnd>(QStringLiteral("Counting2"));
+        captioned->SetCaption(caption);
         ASSERT_FALSE(value.isDetached());
-        watched.push_back(&row);
-        watched.insert(watched.end(), row.Fields.begin(), row.Fields.end());
+        ASSERT_FALSE(caption.isDetached());
+        std::vector<const TObjectBasic*> watched = RowAndFields(row);
         watched.push_back(counting);
         watched.push_back(text);
-    }
-    EXPECT_EQ(TFieldCountingItsEnd::Ended, 2);
-    EXPECT_TRUE(value.isDetached());
-    for (const TObjectBasic* object : watched)
-        EXPECT_FALSE(TObjectBasic::IsValidObject(object));
+        watched.push_back(captioned);
+        ending.End();
+        EXPECT_EQ(TFieldCountingItsEnd::Ended, 2) << static_cast<int>(end);
+        EXPECT_TRUE(value.isDetached()) << static_cast<int>(end);
+        EXPECT_TRUE(caption.isDetached()) << static_cast<int>(end);
+        for (const TObjectBasic* object : watched)
+            EXPECT_FALSE(TObjectBasic::IsValidObject(object)) << static_cast<int>(end);
+    }
 }
 
 // An observer that frees the row while a plain field of it tells its
